Running a scene command a second time should undo it, but several commands restore only part of the earlier state. Undoing an add leaves nodes without a parent, even if they came from another group. Undoing a move can scramble sibling order and does not restore hold counts. Running a failed add or move again can pull nodes out of the tree. A request that sets one property twice goes back to the intermediate value. Undo should return nodes to their former group and position, and properties to their starting values. Moved nodes should regain their hold count; nodes returned after an add should take theirs from their total time.

Running a command object again is meant to reverse it, so the second run should leave the scene as it was before the first. Three commands fall short of that in their reversing code: the add, the move and the property change request. Each already keeps records of the earlier state, so the work is mostly in using those records properly.

The add is the plainest case. Its reversing code removes every selected node from `m_pTargetGroup`, clears `m_addedNodes` and calls `processOnRemove`. The records in `m_addedNodes` hold a parent and an index for each node, but they are thrown away without being read. A node that came from another group therefore ends up in no group at all.

Suppose group P holds a, b and c, and a and b are added to group T. The forward path probably takes the nodes one at a time, so a is noted at index 0, and b is also noted at index 0 because a has already left. Reversing today takes both out of T and stops, which leaves P with only c. With the new code b goes back at 0, giving b, c, and then a goes back at 0, giving a, b, c. That is why the add has to walk its records from last to first.

The move does put nodes back, but in the order of the selection, using indices that date from before any removal. This is certain to work only when the selection happens to list siblings in rising order. Take children A, B, C and D with C selected before B, so the noted indices are 2 and 1. Once both are out, A and D remain. Inserting C at 2 gives A, D, C, and inserting B at 1 then gives A, B, D, C.

Sorting the records by index before the insertions fixes this. B goes in at 1, giving A, B, D, and C goes in at 2, giving A, B, C, D. Indices from different parents do not affect each other, so one sort over all the records is enough, and `std::stable_sort` keeps the selection's order for equal indices. I can sort `m_movedNodes` in place because the list is cleared at the end of the reversal.

The move also notes a `hold` for each node, and its reversing code never uses it. A group of type 6 keeps a hold count for each child position, so a node that returns to such a group should get its noted count back. I set the count at the position `GetChildsIndex` reports after the insertion. Since `InsertChild` appends when the index is beyond the end, the requested index is not always the place where the node lands.

For the add there is no noted count, because its record has only the node, the parent and the index, and the record type is declared in the header. I use the node's total time instead, and set no count when that is 0. It may differ from the count the node had before the add, which is why the task asks for this rule and not for the earlier count. The name is similar: a node renamed to avoid a clash keeps its new name after the reversal, since the record does not hold the old one.

Registration needs care for the add. `RemoveChild` is called with true, so the node gives up its resource id, and a returned node has to be registered again. The overload of `processOnAdd` for one node would register it with the command's own scene graph, but the former parent may belong to another file or to none. I therefore ask the parent for its file base and register the node there when one exists. The node then takes over the parent's active state. All this has to happen after `processOnRemove`, which would otherwise drop the new registration.

Both tree commands also have a problem after a failure. The reversing loops run over `m_selection`, so they act on nodes that the command never touched. A failed move run again takes each selected node out of its parent, and with no records nothing puts it back. A failed add run again takes out a selected node that was already a child of the target. Looping over the records solves both, because a command that failed on its first run has none. `processOnAdd` and `processOnRemove` do nothing in the failed state, so the tree and its registrations stay as they are.

For that to hold after a longer sequence, the move must not keep old records. If a move is done, reversed and then fails on a third run, leftover entries would be replayed on a fourth. I clear `m_movedNodes` and `m_savedGlobalRefs` once the reversal has used them; the add already clears its list. An alternative is an early return for failed commands, but that would change the state that such a second run ends in, which is reversed today.

The property request has its own ordering fault. `execCmd` appends the old values in the order of the changes, and the reversal applies them in that same order. If a property holds 1 and one request sets it to 2 and then to 3, the list reads 1, 2 and the reversal ends at 2. Putting each new block at the front makes the list 2, 1, and the reversal ends at 1.

I insert the whole of `current` as one block, because a value of several parts must keep its entries next to each other for `Set` to read them. Walking the finished list backwards would break those runs apart, so inserting at the front is the safer choice. It does mean that independent properties are now restored latest change first, which is the usual order for an undo and should give the same final values.

The front insertion brings one obligation. If the lists survived a reversal, a later run would put fresh values ahead of stale ones, and the stale ones would be applied last and win. I therefore replace `m_oldValues` with empty lists, one per selected node, after each reversal. The per-node indexing that `execCmd` depends on stays valid.

Tests should pin down the final state and not just the command's state value. I would check the P and T example, the move with C selected before B, and a move out of a type 6 group whose hold count differs from the node's total time. A failed add and a failed move should each be run twice with the tree compared before and after. For properties, one test should set the same property twice in one request, and another should do, reverse, change the value by hand, do and reverse again, expecting the hand-set value.

@@ -6,9 +6,12 @@
  * step with the tree. Those helpers do nothing once m_state is kFailed, so the moment at which a
  * command sets its state matters. Property requests and node references follow the same state
  * scheme without touching the tree.
+ * Reversing an add or a move works from the places noted while doing it: it touches only the nodes
+ * the command inserted or moved, and returns each to the group and position it came from.
  */
 #include "AppFramework/Framework/SceneGraph/SGCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -118,6 +121,46 @@
     for (ISceneGNode* node : m_selection.GetNodes())
         helpProcessOnRemove(node);
 }
+
+// Putting back
+
+namespace {
+
+// Stands for "set no hold count".
+constexpr int64_t kNoHold = -1;
+
+// The hold count of a node for which none was noted: its total time, unless that is 0.
+int64_t holdFromTotalTime(const ISceneGNode* node) {
+    const uint32_t total = node->GetTotalTime();
+    return total != 0 ? int64_t(total) : kNoHold;
+}
+
+// Returns a node to a group it was in before; false when the group refuses it. Groups of type 6
+// also get the hold count, set where the node landed, since an index beyond the end appends.
+bool putBack(MGroup* parent, ISceneGNode* node, int index, int64_t hold) {
+    if (!parent->InsertChild(node, index))
+        return false;
+    if (parent->GetType() == 6 && hold != kNoHold)
+        parent->SetHoldCount(parent->GetChildsIndex(node), static_cast<unsigned int>(hold));
+    return true;
+}
+
+// Returns added nodes to the groups they were taken from. Each index was noted after the nodes
+// before it had left, so the last one goes back first. Nodes that had no parent stay without one.
+void putBackAdded(const std::vector<ISGAddNodeCmd::addNodeInfo>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        MGroup* parent = it->parent;
+        if (parent == nullptr || !putBack(parent, it->node, it->index, holdFromTotalTime(it->node)))
+            continue;
+        // The former group may belong to another file than the command's scene, or to none, so the
+        // node is registered where its parent is.
+        if (FileBase* file = parent->GetFileBase())
+            it->node->RegisterWithFileBase(file);
+        it->node->onActiveTraversal(parent->IsActive());
+    }
+}
+
+} // namespace
 
 // Unique names
 
@@ -214,10 +257,14 @@
         m_state = kDone;
         return;
     }
-    for (ISceneGNode* node : m_selection.GetNodes())
-        m_pTargetGroup->RemoveChild(node, true);
+    // Only nodes that this command inserted are taken out. After a failed add there are none, so a
+    // node that was in the target all along stays there.
+    for (const addNodeInfo& r : m_addedNodes)
+        m_pTargetGroup->RemoveChild(r.node, true);
+    // The old registrations go before the nodes are put back, which registers them anew.
+    processOnRemove();
+    putBackAdded(m_addedNodes);
     m_addedNodes.clear();
-    processOnRemove();
     m_state = kReversed;
 }
 
@@ -363,20 +410,26 @@
         m_state = kDone;
         return;
     }
-    // Reversing takes the nodes out of wherever they are now and drops their registrations before
-    // putting them back. The noted indices date from before any removal, so nodes from places 1
-    // and 2, selected in that order, go back in at 1 and then at 2. A node that had no parent ends
-    // without one.
-    for (ISceneGNode* node : m_selection.GetNodes())
-        if (MGroup* parent = node->GetParent())
-            parent->RemoveChild(node, false);
+    // Reversing takes the moved nodes out of wherever they are now and drops their registrations
+    // before putting them back. A failed move has noted no nodes, so it leaves the tree alone.
+    for (const moveNodeInfo& r : m_movedNodes)
+        if (MGroup* parent = r.node->GetParent())
+            parent->RemoveChild(r.node, false);
     processOnRemove();
+    // The noted indices date from before any removal, so the nodes go back in rising order of
+    // index, whatever the order of the selection: nodes from places 2 and 1 go back in at 1 and
+    // then at 2. A node that had no parent ends without one.
+    std::stable_sort(m_movedNodes.begin(), m_movedNodes.end(),
+                     [](const moveNodeInfo& a, const moveNodeInfo& b) { return a.index < b.index; });
     for (const moveNodeInfo& r : m_movedNodes)
         if (r.parent != nullptr)
-            r.parent->InsertChild(r.node, r.index);
+            putBack(r.parent, r.node, r.index, r.hold);
     processOnAdd();
     for (const auto& [id, node] : m_savedGlobalRefs)
         m_pSceneGraph->FixBrokenGlobalLink(id, node);
+    // The notes are used up; a later run takes its own.
+    m_movedNodes.clear();
+    m_savedGlobalRefs.clear();
     m_state = kReversed;
 }
 
@@ -545,7 +598,9 @@
                 // The values read before the change are kept only once the change has succeeded.
                 // m_oldValues[i] belongs to nodes[i]: the constructor made one list for each
                 // selected node, so the selection must not change after that.
-                m_oldValues[i].insert(m_oldValues[i].end(), current.begin(), current.end());
+                // The latest values go to the front, as one block so that the parts of a value stay
+                // together: a property set twice is then given back its first value last.
+                m_oldValues[i].insert(m_oldValues[i].begin(), current.begin(), current.end());
                 changed = true;
             } else {
                 // A value that could not be set is a failed step: the request is reported as failed.
@@ -563,8 +618,8 @@
         return;
     }
     const auto& nodes = m_selection.GetNodes();
-    // Gives each node its own old values back, in the order in which they were changed. Nodes
-    // whose values did not change have an empty list and are left alone.
+    // Gives each node its own old values back, the latest change first. Nodes whose values did not
+    // change have an empty list and are left alone.
     for (size_t i = 0; i < nodes.size() && i < m_oldValues.size(); ++i) {
         auto it = m_oldValues[i].begin();
         auto end = m_oldValues[i].end();
@@ -574,6 +629,9 @@
             if (nodes[i]->Set(it, end) == 0)
                 ++it;
     }
+    // Each node starts the next run with an empty list, since values kept from this one would be
+    // applied after the newer ones.
+    m_oldValues = std::vector<IPropertyList>(nodes.size());
     m_state = kReversed;
 }
 
